The message box tests check the options that callers and skins pass only in part. They never compare the icon type for information, question or critical boxes, or the default button requested through a static call. The close result is tried only for a box that ends with -1, not for a rejected one. Skin icons and sizes given before the type, and a default button that changes hands, go unchecked. Please cover these cases, so that a dropped or mixed-up argument shows up. A wrong icon type in the existing warning check should also fail promptly, not leave a modal box open.

The static entry points are the part of uxMessageBox that most of the program probably uses, and their arguments are easy to mix up. showMessage takes an icon type, a button set, a default button and a close result. All of these are integers or convert to integers, so a swapped pair could compile without complaint. What protects the forwarding is a test that looks at the box while it is open.

In results(), the warning call does this for two things, the title and the icon type. The other calls around it care about the return value. The call that ends with done(-1) passes 42 as its last argument and expects 42, which pins the substitution but says nothing about a result other than -1. I want the same kind of look inside the box for information, question and a critical showMessage.

The way the warning check is written has a flaw that I don't want to copy. It puts QCOMPARE inside the lambda that runs in the modal loop. When a QCOMPARE fails, it returns from the enclosing function, which here is the lambda, so the click on Ok in the next statement never happens. The box then stays open, warning() does not return, and the test hangs where it should report a failure.

Suppose warning() opened a box of type 1 instead of 2. Under the present lines the comparison fails inside the lambda, the click is skipped, and the run waits on the open box. Under the new lines the lambda stores 1 in type and clicks Ok, warning() returns, and the comparison with uxMessageBox::Warning fails in the test function itself. With the correct type 2, both forms pass.

So the rule for the new cases is to record inside the modal loop and compare outside it. I put this into a small ShownBox struct and a clickWhenShown helper built on whenShown. The helper copies the icon type, title, text, buttons and default button, and then clicks the button it was given. I considered calling box->reject() from a failing lambda instead, but that would need every lambda to handle its own failure path, and the next author would forget it.

For the warning case I keep the local lambda and only move the type out of it. Its title comparison already happens after the call, so the type can follow the same route with one extra variable. That leaves the existing title and return value checks as they are, and the type is still compared with the same expected value.

The static calls get one test that goes through four of them. information with its defaults should show type Information and only Ok. question with its defaults should show Yes and No. A second question passes No as the default and is ended with Yes, so the requested default and the returned value differ, and a test that confused the two would fail. A critical showMessage passes Ok and Cancel with Cancel as the default. I compare the message with contains rather than for equality, because what matters here is that the message reaches the label, not whether setText passes it on untouched.

A default button of 0 is deliberately not compared on an open Yes and No box. Qt can make an auto-default button the default when it receives focus, so the state after showing could come from Qt rather than from the message box. An explicitly requested button does not have that ambiguity, so the checks on an open box use explicit requests.

The close result needs its boundary pinned from the other side. The header says that only a box closed without a button, with -1, returns resultForClose. If the code treated every non-button result as a close, a rejected box called with 42 would return 42. The existing done(-1) case with 42 would still pass in that situation. The new case rejects the box with the same 42 and expects 0. A further case ends the box with -1 and gives no close result, so the default of -1 must come back.

I also want the returned value tied to the button across different roles. Yes, No and Cancel have different roles in QDialogButtonBox, and for them the button box emits accepted or rejected in addition to clicked. If one of those signals were also connected to accept() or reject(), it could compete with buttonClicked. Clicking each of the three in the same button set and expecting its own standard value covers this, and passing NoIcon there checks that type 0 also reaches the box.

In the default button test, setDefaultButton(QDialogButtonBox::Save) on a Yes and No box carries the comment that nothing happens, yet no statement checks it before No is set. I compare the default right after it, expecting NoButton, and then repeat the call once No is the default, expecting No to keep it. After that Yes takes over, and No must no longer be the default. A Save and Cancel box with 0 shows that the first accepting button is chosen by its role and not only because it is Ok. A small defaultButtonOf helper makes these comparisons print the standard value on failure.

For skins, the order of calls matters. A skin may set icons before anyone chooses a type, and the setters store one icon per type. The new test fills the Warning and Success slots with blue and green, checks that the label stays empty and that the Failure slot is still null, and then switches the type from Warning to Success and back. A setter wired to the wrong slot would give the wrong colour or a null icon.

The icon size follows the same idea. The size checks next to the new lines set the type first and the size afterwards. The new lines set 24 by 24 before both the skin icon and the type, expect a 24 by 24 pixmap, and then change the size to 48 by 48. I stay below the 64 pixels of the icon that filled() makes, because QIcon does not enlarge a pixmap beyond its source. I compare only the dimensions there, since smooth scaling to 24 could shift a colour value slightly.

I leave out a few inputs on purpose. A height larger than the width, or a negative height alone, is not settled by the rule these tests state, so an expectation would be a guess. Clearing the label when a type with an icon gives way to NoIcon would also have to be checked against the implementation first. Everything that I do add follows from the header or from behaviour that the tests already rely on, and the program itself does not change.

@@ -32,6 +32,42 @@
     // active modal widget isn't a uxMessageBox.
     QTimer::singleShot(
         50, [action] { action(qobject_cast<uxMessageBox*>(QApplication::activeModalWidget())); });
+}
+
+// The standard button that is the default of the box, or NoButton when none is.
+int defaultButtonOf(const uxMessageBox& box)
+{
+    for (QAbstractButton* b : box.buttonBox()->buttons()) {
+        const auto* push = qobject_cast<const QPushButton*>(b);
+        if (push && push->isDefault())
+            return int(box.buttonBox()->standardButton(b));
+    }
+    return int(QDialogButtonBox::NoButton);
+}
+
+// What a static call had put into its message box by the time the box was open.
+struct ShownBox
+{
+    int iconType = -1;
+    QString title;
+    QString text;
+    int buttons = 0;
+    int defaultButton = 0;
+};
+
+// Records the message box of the next static call in shown, then clicks button to end it. The
+// values are compared after the call: a check that fails inside the modal loop would skip the
+// click and leave the box open.
+void clickWhenShown(ShownBox& shown, QDialogButtonBox::StandardButton button)
+{
+    whenShown([&shown, button](uxMessageBox* box) {
+        shown.iconType = box->iconType();
+        shown.title = box->windowTitle();
+        shown.text = box->textLabel()->text();
+        shown.buttons = int(box->buttonBox()->standardButtons());
+        shown.defaultButton = defaultButtonOf(*box);
+        box->buttonBox()->button(button)->click();
+    });
 }
 
 } // namespace
@@ -108,6 +144,25 @@
         QCOMPARE(shownColour(box), QColor(Qt::blue));
     }
 
+    void skinIconsSetBeforeTheType()
+    {
+        uxMessageBox box;
+        box.setIconWarning(filled(Qt::blue));
+        box.setIconOK(filled(Qt::green));
+        // No type is set yet, so the icons are stored but not shown.
+        QVERIFY(box.iconLabel()->pixmap().isNull());
+        QVERIFY(!box.iconWarning().isNull());
+        QVERIFY(!box.iconOK().isNull());
+        QVERIFY(box.iconWrong().isNull());
+        // Each type then shows its own icon, also when it comes back.
+        box.setIconType(uxMessageBox::Warning);
+        QCOMPARE(shownColour(box), QColor(Qt::blue));
+        box.setIconType(uxMessageBox::Success);
+        QCOMPARE(shownColour(box), QColor(Qt::green));
+        box.setIconType(uxMessageBox::Warning);
+        QCOMPARE(shownColour(box), QColor(Qt::blue));
+    }
+
     void iconSizeRule()
     {
         uxMessageBox box;
@@ -118,6 +173,15 @@
         box.setIconSize(QSize(-1, 48));
         // A negative width brings the icon back to the 32×32 default.
         QCOMPARE(box.iconLabel()->pixmap().size(), QSize(32, 32));
+
+        // A size set before the skin icon and the type holds for them too.
+        uxMessageBox skinned;
+        skinned.setIconSize(QSize(24, 24));
+        skinned.setIconQuestion(filled(Qt::red));
+        skinned.setIconType(uxMessageBox::Question);
+        QCOMPARE(skinned.iconLabel()->pixmap().size(), QSize(24, 24));
+        skinned.setIconSize(QSize(48, 48));
+        QCOMPARE(skinned.iconLabel()->pixmap().size(), QSize(48, 48));
     }
 
     void defaultButtonRule()
@@ -137,8 +201,22 @@
         for (QAbstractButton* b : yesNo.buttonBox()->buttons())
             QVERIFY(!static_cast<QPushButton*>(b)->isDefault());
         yesNo.setDefaultButton(QDialogButtonBox::Save); // not in the box: nothing happens
+        QCOMPARE(defaultButtonOf(yesNo), int(QDialogButtonBox::NoButton));
         yesNo.setDefaultButton(QDialogButtonBox::No);
         QVERIFY(yesNo.buttonBox()->button(QDialogButtonBox::No)->isDefault());
+        // A button that isn't in the box doesn't take the default away from No either.
+        yesNo.setDefaultButton(QDialogButtonBox::Save);
+        QCOMPARE(defaultButtonOf(yesNo), int(QDialogButtonBox::No));
+        // Yes is in the box and takes it over.
+        yesNo.setDefaultButton(QDialogButtonBox::Yes);
+        QCOMPARE(defaultButtonOf(yesNo), int(QDialogButtonBox::Yes));
+        QVERIFY(!yesNo.buttonBox()->button(QDialogButtonBox::No)->isDefault());
+
+        // Save accepts as Ok does, so default 0 picks it.
+        uxMessageBox saveCancel;
+        saveCancel.setStandardButtons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        saveCancel.setDefaultButton(0);
+        QCOMPARE(defaultButtonOf(saveCancel), int(QDialogButtonBox::Save));
     }
 
     void results()
@@ -154,14 +232,18 @@
         QCOMPARE(depth, 1);
 
         QString title;
-        whenShown([&title](uxMessageBox* box) {
+        int type = -1;
+        whenShown([&title, &type](uxMessageBox* box) {
             title = box->windowTitle();
-            QCOMPARE(box->iconType(), int(uxMessageBox::Warning));
+            type = box->iconType();
             box->buttonBox()->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(uxMessageBox::warning(nullptr, "Kestrel Player", "Careful"),
                  int(QDialogButtonBox::Ok));
         QCOMPARE(title, QString("Kestrel Player"));
+
+        // Compared here and not in the modal loop, where a failure would leave the box open.
+        QCOMPARE(type, int(uxMessageBox::Warning));
 
         whenShown([](uxMessageBox* box) { box->done(-1); });
         // When the dialog ends with -1, the static call returns the value passed as its last
@@ -172,6 +254,66 @@
         QCOMPARE(uxMessageBox::showMessage(nullptr, "T", "x", 3, QDialogButtonBox::Ok), 0);
         // Every static call has ended its modal loop, so the depth is back to 0.
         QCOMPARE(uxDialogBase::modalDepth(), 0);
+    }
+
+    // The static calls hand their arguments, or the defaults, on to the box.
+    void staticCallsFillTheBox()
+    {
+        ShownBox shown;
+        clickWhenShown(shown, QDialogButtonBox::Ok);
+        QCOMPARE(uxMessageBox::information(nullptr, "First", "Saved"), int(QDialogButtonBox::Ok));
+        QCOMPARE(shown.iconType, int(uxMessageBox::Information));
+        QCOMPARE(shown.title, QString("First"));
+        QVERIFY(shown.text.contains("Saved"));
+        QCOMPARE(shown.buttons, int(QDialogButtonBox::Ok));
+
+        clickWhenShown(shown, QDialogButtonBox::Yes);
+        QCOMPARE(uxMessageBox::question(nullptr, "Second", "Sure?"), int(QDialogButtonBox::Yes));
+        QCOMPARE(shown.iconType, int(uxMessageBox::Question));
+        QCOMPARE(shown.title, QString("Second"));
+        QVERIFY(shown.text.contains("Sure?"));
+        QCOMPARE(shown.buttons, int(QDialogButtonBox::Yes | QDialogButtonBox::No));
+
+        // The default button is No, but the clicked button gives the result.
+        clickWhenShown(shown, QDialogButtonBox::Yes);
+        QCOMPARE(uxMessageBox::question(nullptr, "Third", "Delete?",
+                                        QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                        QDialogButtonBox::No),
+                 int(QDialogButtonBox::Yes));
+        QCOMPARE(shown.defaultButton, int(QDialogButtonBox::No));
+
+        clickWhenShown(shown, QDialogButtonBox::Ok);
+        QCOMPARE(uxMessageBox::showMessage(nullptr, "Fourth", "Broken", uxMessageBox::Critical,
+                                           QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                           QDialogButtonBox::Cancel),
+                 int(QDialogButtonBox::Ok));
+        QCOMPARE(shown.iconType, int(uxMessageBox::Critical));
+        QCOMPARE(shown.buttons, int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        QCOMPARE(shown.defaultButton, int(QDialogButtonBox::Cancel));
+    }
+
+    void clickedButtonGivesItsValue()
+    {
+        for (QDialogButtonBox::StandardButton button :
+             {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+            ShownBox shown;
+            clickWhenShown(shown, button);
+            QCOMPARE(uxMessageBox::showMessage(nullptr, "T", "x", uxMessageBox::NoIcon,
+                                               QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                                   QDialogButtonBox::Cancel),
+                     int(button));
+            QCOMPARE(shown.iconType, int(uxMessageBox::NoIcon));
+        }
+    }
+
+    void closeResultReplacesOnlyMinusOne()
+    {
+        // A rejected box ends with 0, which is returned as it is despite the 42.
+        whenShown([](uxMessageBox* box) { box->reject(); });
+        QCOMPARE(uxMessageBox::information(nullptr, "T", "x", QDialogButtonBox::Ok, 0, 42), 0);
+        // Without a close result of the caller's own, -1 comes back.
+        whenShown([](uxMessageBox* box) { box->done(-1); });
+        QCOMPARE(uxMessageBox::information(nullptr, "T", "x"), -1);
     }
 
     // Rich text is shown as such, and its links open in the browser.
